The tests for the stored form of norm scales and norm items leave most of it open. The layout test fills one grade text and one colour, the size check tries a single wrong length, and the file test looks at one name and one owner. A scale stored on its own, outside an item, is not tested at all. Please extend these tests so that a lost, swapped or stale field in a record shows up, including after short reads and after reading a file of several records. Saved norms depend on this layout. Existing checks must stay.

The record tests already pin some important facts, but the layout test works on an item that is mostly zero. `RecordLayout` sets three thresholds, the text of grade 3, the colour of grade 3, a name and an owner. The other three texts and the other three colours stay at zero both in the item and in the expected image, so the comparison says nothing about where those fields go.

A concrete case shows the weakness. Suppose that the encoder and the decoder both exchanged the texts of grades 0 and 1. Under the present lines both texts are empty, the bytes from 12 to 267 are zero either way, and `FirstDifference` returns -1. `RecordRoundTripsByteForByte` does not help either, because the same exchange in both directions cancels out and the pattern comes back intact.

With four different texts, the same fault becomes visible. The expected image has "Норма" at byte 12 and "Повышенный" at byte 140, so an exchange puts the wrong letter at byte 12 and `FirstDifference` returns 12. The offsets follow from the arithmetic that the comment in the test already gives: three thresholds take 12 bytes, each text takes 128, and the colours start at 524 with 4 bytes each. The existing expectations for grade 3 are the last pass of the same loop, so nothing that is checked today is lost.

The decoder's refusal is also only half tested. Today `DecodeNormItem` gets 575 bytes and must return false, but the item is not examined afterwards. The header promises that the item is untouched for any other size. I keep the 575-byte check and add sizes on both sides of 576, namely 0, 1, 540, 575, 577 and 1152. The bytes come from a different pattern seed, so a partial decode would alter the item, and encoding it again must still give the first pattern.

The size 540 deserves its place because it is exactly one scale without the name and the owner. The size 1152 is two whole records, which a decoder that only checked for enough bytes would accept. Both are more telling than further arbitrary lengths.

The scale has its own pair of functions, `EncodeNormScale` and `DecodeNormScale`, which work on a `core::ByteWriter` and a `core::ByteReader`. The header calls the scale the unit of the profile's criteria tables, so scales are probably stored one after another there without an item around them. I therefore test three things directly: a scale is the first 540 bytes of an item record, several scales are read in sequence from one reader, and a short read fails and leaves the scale zero.

For the short read I start from a scale that is already filled, because a fresh `NormScale` is zero anyway and would hide a decoder that simply returns early. With 400 bytes, for example, the thresholds and the first three texts are complete and the cut falls 4 bytes into the last text. The reader must report a failure, and the scale must hold neither its old thresholds, which start at 40.5, nor the ones just read, which start at 30.5.

To make these checks cheap to write, I want one way to build a filled scale from a small number. `distinctScale` derives thresholds, texts and colours from its seed. Seed 1 gives thresholds 10.5, 11.5 and 12.5, all exactly representable as `float`, so comparing them with `==` is safe. Comparing field by field through `expectSameScale` and `expectSameItem` also names the field that is wrong, which a comparison of two byte vectors does not.

I considered using only `PatternBytes` for all of this, since it fills every byte. It is right for the byte-for-byte round trip, but its thresholds can be any bit pattern, including NaN, which is not equal to itself. It also gives no readable texts, so a failure would be hard to interpret. The pattern and the filled scale complement each other.

The name checks in `InitNormItemNames` have a similar gap. The 30-character name is checked in the item and at bytes 569 and 570, but it is not decoded again. Decoding must stop at the padding and must still find owner 3. The later case with an empty name only looks at `NameText`, which ends at the first zero, so the remains of a longer name behind it would pass. Initialising the item with "Re" and comparing the whole record shows such remains at byte 542.

The text cut needs a Cyrillic case. The present check uses 200 copies of 'a', where one character is one byte in UTF-8 as well as in CP1251. A cut that counted UTF-8 bytes would satisfy it, yet keep only about 63 Cyrillic letters. With 200 copies of "Ж" the field must return 127 letters, which are 254 bytes of UTF-8, and byte 127 of the field must still be the terminator. Storing a short text over the long one afterwards checks that the new text ends where it should.

On the file side, `ShortTailIsDropped` looks at the name and owner of the second record only. A reader that returned the right count but damaged the first record or either scale would pass. Giving both records a filled scale and checking both closes that. Two further tests read files without a tail: the 15 built-in items, which must come back field by field and still grade as before, and three records whose owners are 3, 1 and 2, which must keep their file order.

In that last file two records share the name "PWV". Once the items are added to a `TProfileEx`, `FindByName` must return the one with owner 3, because the header defines the result as the first match. This links file order to lookup, which is where a reordering would actually hurt a user. I do not test the limit of `kMaxNormItemRecords`, since a file beyond 100000 records would exceed 57 million bytes and slow the suite down.

Nothing outside the tests has to change, because every expectation follows from the documented layout and behaviour in the header. The Cyrillic literals follow the tests' existing practice of UTF-8 source text. Where a check runs in a loop, I attach the size or the index to the failure message, so a failing case can be identified without a debugger.

@@ -3,7 +3,9 @@
  * scale turns a value into a grade by its rising thresholds, and the grade selects a text and a
  * colour; age bounds select one of several scales by the same kind of rule. Items are looked up by
  * exact name in a list that owns them. Encoding appends a record to a byte vector, so several
- * calls build a file image, which the reader then splits into whole records.
+ * calls build a file image, which the reader then splits into whole records. The stored form is
+ * checked mainly on scales whose fields are all filled and all different, so that a field which is
+ * lost, swapped or left over from earlier contents shows.
  */
 #include "foundation/normitems.h"
 
@@ -31,6 +33,45 @@
     std::string text;
     NormGradeText(s, value, &text);
     return text;
+}
+
+// A scale with no field left at zero. Its thresholds, texts and colours all differ, and the seed (1
+// or more) moves every one of them, so scales of different seeds have no field in common.
+NormScale distinctScale(int seed)
+{
+    NormScale s;
+    for (int k = 0; k < 3; ++k)
+        s.Thresholds[static_cast<std::size_t>(k)] = static_cast<float>(seed * 10 + k) + 0.5f;
+    for (int k = 0; k < 4; ++k) {
+        s.SetGradeText(k, "Степень " + std::to_string(seed * 10 + k));
+        s.Colors[static_cast<std::size_t>(k)]
+            = RgbColor(static_cast<uint8_t>(seed), static_cast<uint8_t>(k + 1), 0x7F);
+    }
+    return s;
+}
+
+// The seed is also the owner.
+NormItem distinctItem(int seed, std::string_view name)
+{
+    NormItem item;
+    InitNormItem(item, seed, name);
+    item.Scale = distinctScale(seed);
+    return item;
+}
+
+void expectSameScale(const NormScale& actual, const NormScale& expected)
+{
+    EXPECT_EQ(actual.Thresholds, expected.Thresholds);
+    EXPECT_EQ(actual.Texts, expected.Texts);
+    EXPECT_EQ(actual.Colors, expected.Colors);
+}
+
+void expectSameItem(const NormItem& actual, const NormItem& expected)
+{
+    expectSameScale(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+    EXPECT_EQ(actual.Owner, expected.Owner);
 }
 
 } // namespace
@@ -183,6 +224,21 @@
     // of two padding bytes before the owner at 572.
     EXPECT_EQ(bytes[569], static_cast<uint8_t>(')'));
     EXPECT_EQ(bytes[570], 0);
+    // Read back, the name still ends at the padding and does not run on into the owner.
+    NormItem decoded;
+    ASSERT_TRUE(DecodeNormItem(bytes, decoded));
+    EXPECT_EQ(decoded.NameText(), "Скорость пульсовой волны (PWV)");
+    EXPECT_EQ(decoded.Owner, 3);
+
+    // A shorter name leaves nothing of the longer one behind it. NameText would not show such a
+    // rest, so the whole record is compared.
+    InitNormItem(item, 4, "Re");
+    ByteImage expected(kNormItemSize);
+    expected.bytes(540, "Re");
+    expected.i32(572, 4);
+    bytes.clear();
+    EncodeNormItem(item, bytes);
+    EXPECT_EQ(FirstDifference(bytes, expected.data()), -1);
 
     InitNormItem(item, -1, "");
     EXPECT_EQ(item.NameText(), "");
@@ -239,6 +295,16 @@
     EXPECT_EQ(again, bytes);
     // One byte less than the 576 of a record is refused.
     EXPECT_FALSE(DecodeNormItem(std::span(bytes).first(575), item));
+    // So is every other wrong size, a bare scale (540) and two whole records (1152) included. The
+    // refused bytes differ from those of the item, so encoding it again shows that it was not
+    // touched.
+    const std::vector<uint8_t> other = PatternBytes(2 * kNormItemSize, 12);
+    for (const std::size_t size : { 0u, 1u, 540u, 575u, 577u, 1152u }) {
+        EXPECT_FALSE(DecodeNormItem(std::span(other).first(size), item)) << size;
+        again.clear();
+        EncodeNormItem(item, again);
+        EXPECT_EQ(again, bytes) << size;
+    }
 }
 
 TEST(NormItems, RecordLayout)
@@ -246,21 +312,86 @@
     NormItem item;
     InitNormItem(item, 0x01020304, "ASI");
     item.Scale.Thresholds = { 80, 209, 309 };
-    item.Scale.SetGradeText(3, "Очень высокий");
-    item.Scale.Colors[3] = normcolor::Red;
+    // Four different texts and colours, so that two exchanged grades cannot look alike.
+    const char* texts[] = { "Норма", "Повышенный", "Высокий", "Очень высокий" };
+    const TColor colors[] = { normcolor::WindowText, normcolor::Blue, normcolor::Purple, normcolor::Red };
+    for (int k = 0; k < 4; ++k) {
+        item.Scale.SetGradeText(k, texts[k]);
+        item.Scale.Colors[static_cast<std::size_t>(k)] = colors[k];
+    }
     ByteImage expected(kNormItemSize);
     expected.f32(0, 80);
     expected.f32(4, 209);
     expected.f32(8, 309);
     // Three thresholds take bytes 0 to 11, then four texts of 128 bytes follow. The last text
     // starts at 12 + 384 = 396, the colours at 12 + 512 = 524, and the name at 524 + 16 = 540.
-    expected.bytes(12 + 3 * 128, core::Utf8ToCp1251("Очень высокий"));
-    expected.i32(524 + 12, static_cast<int32_t>(normcolor::Red));
+    for (std::size_t k = 0; k < 4; ++k) {
+        expected.bytes(12 + k * 128, core::Utf8ToCp1251(texts[k]));
+        expected.i32(524 + k * 4, static_cast<int32_t>(colors[k]));
+    }
     expected.bytes(540, "ASI");
     expected.i32(572, 0x01020304);
     std::vector<uint8_t> bytes;
     EncodeNormItem(item, bytes);
     EXPECT_EQ(FirstDifference(bytes, expected.data()), -1);
+}
+
+// A scale written on its own has the same 540 bytes as at the front of an item's record, and it is
+// appended behind whatever the buffer already holds.
+TEST(NormItems, ScaleIsTheFrontOfTheItemRecord)
+{
+    const NormItem item = distinctItem(2, "ASI");
+    std::vector<uint8_t> record;
+    EncodeNormItem(item, record);
+    ASSERT_EQ(record.size(), kNormItemSize);
+
+    std::vector<uint8_t> bytes = { 0xAA };
+    core::ByteWriter out(bytes);
+    EncodeNormScale(item.Scale, out);
+    ASSERT_EQ(bytes.size(), 1 + kNormScaleSize);
+    EXPECT_EQ(bytes[0], 0xAA);
+    bytes.erase(bytes.begin());
+    record.resize(kNormScaleSize);
+    EXPECT_EQ(FirstDifference(bytes, record), -1);
+}
+
+TEST(NormItems, ScalesAreReadInSequence)
+{
+    std::vector<uint8_t> bytes;
+    core::ByteWriter out(bytes);
+    for (int seed : { 1, 2, 3 })
+        EncodeNormScale(distinctScale(seed), out);
+    ASSERT_EQ(bytes.size(), 3 * kNormScaleSize);
+
+    core::ByteReader in(bytes);
+    for (int seed : { 1, 2, 3 }) {
+        SCOPED_TRACE(seed);
+        NormScale s;
+        DecodeNormScale(in, s);
+        // Each read takes exactly one scale, so the next one starts at the right byte.
+        EXPECT_EQ(in.position(), static_cast<std::size_t>(seed) * kNormScaleSize);
+        expectSameScale(s, distinctScale(seed));
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(NormItems, ShortScaleReadLeavesZeroes)
+{
+    std::vector<uint8_t> whole;
+    core::ByteWriter out(whole);
+    EncodeNormScale(distinctScale(3), out);
+    // The bytes end before the first threshold, inside it, before the first text, inside the last
+    // text and inside the last colour.
+    for (const std::size_t size : { 0u, 3u, 12u, 400u, 539u }) {
+        SCOPED_TRACE(size);
+        // Neither these earlier contents nor the fields read before the end may remain.
+        NormScale s = distinctScale(4);
+        core::ByteReader in(std::span(whole).first(size));
+        DecodeNormScale(in, s);
+        EXPECT_FALSE(in.ok());
+        expectSameScale(s, NormScale {});
+    }
 }
 
 TEST(NormItems, GradeTextsAreCutToTheirField)
@@ -271,6 +402,17 @@
     // nothing and reads as an empty text.
     EXPECT_EQ(s.GradeText(1), std::string(127, 'a'));
     EXPECT_EQ(s.Texts[1][127], '\0');
+    // The limit counts CP1251 bytes. A Cyrillic letter takes one there and two in UTF-8, so 127
+    // letters fit as well and come back as 254 bytes.
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters += "Ж";
+    s.SetGradeText(2, letters);
+    EXPECT_EQ(s.GradeText(2), letters.substr(0, 2 * 127));
+    EXPECT_EQ(s.Texts[2][127], '\0');
+    // A shorter text stored over a longer one ends where it should.
+    s.SetGradeText(2, "Норма");
+    EXPECT_EQ(s.GradeText(2), "Норма");
     s.SetGradeText(4, "ignored");
     EXPECT_EQ(s.GradeText(4), "");
     EXPECT_EQ(s.GradeText(-1), "");
@@ -280,12 +422,56 @@
 {
 };
 
+TEST_F(NormItemFiles, BuiltInItemsComeBackUnchanged)
+{
+    TProfileEx defaults;
+    defaults.LoadDefaults();
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < defaults.Count(); ++i)
+        EncodeNormItem(*defaults.GetItem(i), bytes);
+    const auto items = ReadNormItemsFile(writeFile("defaults.pfx", bytes));
+    ASSERT_EQ(items.size(), 15u);
+
+    TProfileEx loaded;
+    for (const NormItem& item : items)
+        loaded.Add(item);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(*loaded.GetItem(i), *defaults.GetItem(i));
+    }
+    // The scales still grade after the way through the file.
+    EXPECT_EQ(grade(loaded.FindByName("PWV")->Scale, 10), "Выше нормы");
+    EXPECT_EQ(NormGradeText(loaded.FindByName("ABI")->Scale, 0.7, nullptr), normcolor::Blue);
+}
+
+// The owners are not in ascending order and two records share a name, so sorting or merging the
+// records would show.
+TEST_F(NormItemFiles, RecordsKeepFileOrder)
+{
+    const std::vector<NormItem> stored = { distinctItem(3, "PWV"), distinctItem(1, "УО"), distinctItem(2, "PWV") };
+    std::vector<uint8_t> bytes;
+    for (const NormItem& item : stored)
+        EncodeNormItem(item, bytes);
+    const auto items = ReadNormItemsFile(writeFile("owners.pfx", bytes));
+    ASSERT_EQ(items.size(), stored.size());
+
+    TProfileEx list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(items[i], stored[i]);
+        list.Add(items[i]);
+    }
+    // Of two items with one name, the first in the file is found.
+    EXPECT_EQ(list.FindByName("PWV")->Owner, 3);
+}
+
 TEST_F(NormItemFiles, ShortTailIsDropped)
 {
     std::vector<uint8_t> bytes;
     for (int owner : { 0, 1 }) {
         NormItem item;
         InitNormItem(item, owner, owner == 0 ? "PWV" : "УО");
+        item.Scale = distinctScale(owner + 1);
         EncodeNormItem(item, bytes);
     }
     // The 300 extra bytes are less than a record of 576, so the two whole records before them are
@@ -295,6 +481,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].NameText(), "УО");
     EXPECT_EQ(items[1].Owner, 1);
+    expectSameScale(items[1].Scale, distinctScale(2));
+    EXPECT_EQ(items[0].NameText(), "PWV");
+    EXPECT_EQ(items[0].Owner, 0);
+    expectSameScale(items[0].Scale, distinctScale(1));
     EXPECT_TRUE(ReadNormItemsFile(path("missing.pfx")).empty());
     EXPECT_TRUE(ReadNormItemsFile(writeFile("short.pfx", std::vector<uint8_t>(575, 1))).empty());
 }
